The bounded text tests check what CopyText and AppendText return and what text results, but not whether the helpers leave the rest of the destination alone. A helper that wrote past its limit could still pass the case tables. The prefix comparison is also checked in one argument order only, and a length of zero, a length beyond both texts and full fields without a terminator are missing. Please make the tests pin these limits, including a zero limit for an empty or null source and for an append. Existing checks must stay, and the helpers themselves must not change.

The two case tables for CopyText and AppendText run each case in a 16-byte array filled with '#'. They check that the helper returns dest and that EXPECT_STREQ finds the expected text. EXPECT_STREQ stops at the first terminator, so the bytes behind it are never examined. The copy test carries "CutsWithoutOverrunning" in its name, yet the second half of that promise is not asserted.

Take {"hello", 3, "hel"} and imagine a CopyText that writes "hel" and then clears the remaining bytes of the 16-byte array. The returned pointer is dest and the text is "hel", so the present checks pass. The same helper used on a four-byte destination would damage whatever lies behind it. The array is large enough that such a write stays inside it, so a memory checker would have nothing to report either.

The contract tells me where the boundary is. A helper limited to maxChars may write that many characters and one terminator, which is maxChars + 1 bytes. Everything from index maxChars + 1 onward must be as it was. I deliberately do not demand that the bytes between the actual terminator and that index stay '#'. A helper that pads with zeros up to its limit, in the way strncpy does, stays within its bounds, and the tests have no reason to forbid it.

I could compare the tail with '#' directly, and for CopyText that would be enough. For AppendText it is wrong, because the start text can itself reach past the limit. With "abcdef" and a limit of 4, the array holds the six letters and a terminator before the call. Afterwards index 4 holds the new terminator, while index 5 should still hold 'f' and index 6 the old terminator. A snapshot taken just before the call handles both helpers with one rule, so I copy dest into a second array and compare against that.

The comparison goes into a small function, UntouchedBeyond, that returns testing::AssertionResult. A bare memcmp inside EXPECT_TRUE would only say that something is false. With the loop, the clearing helper from the earlier example fails with "byte 4 changed, limit is 3", which points straight at the fault. It takes both arrays as references to 16 chars, so the loop bound and the buffer size cannot drift apart without a compile error.

A loop that starts at maxChars + 1 checks nothing once the limit reaches 15. The largest limit in the copy and append tables is 10, which leaves indices 11 to 15 under watch, so every case there has real bytes to compare. Anyone who adds a case with a larger limit needs a larger array as well.

Both tables also gain a row about the smallest limits and exact fits. For CopyText I add a limit of 1, and a limit of 0 with an empty and with a null source. The present table has limit 0 only with "hello", and the null source only with 4. The expected results follow from the stated rule that a terminator always follows and that null gives an empty text.

For AppendText, {"ab", "cd", 4, "abcd"} is the case where the addition fits exactly. The present rows have either room to spare or something to cut. An empty addition must leave "ab" alone, and {"ab", "x", 0, ""} takes the cut-back rule to its end. I leave out a null addition to an overlong start, because the existing comment does not say whether the cut still happens when there is nothing to add. I should not settle that question in a test by guessing.

The prefix test has five separate expectations, each in one argument order. A comparison that treats the end of its first text as the end of the match would get ("Spee", "Speed", 5) wrong and be caught. One that does so only for its second text would pass, since no present case has the shorter text second. In a table where each pair is compared both ways, ("Speed", "Spee", 5) must also be false, and that version fails.

All five existing pairs move into the table with the same lengths and results. The new pairs are "Spee" and "Speed" with 4, where the terminator of the shorter text lies just outside the length, "Speed" and "sPEED" with 9, where both texts end early, and "Speed" and "Train" with 0. The last must be equal because no character counts. Swapping the null pair also asks for a null second argument to be unequal. The helper probably checks both pointers together, but that is worth confirming when the tests run.

Since these comparisons are meant for fixed-length names, a field that fills its whole length has no terminator at all. I add a separate test with two heap arrays of four bytes, 'NAME' and 'name' in content, compared with length 4. On the heap, a memory checker would catch a read past the fourth byte. Changing the last byte of one field to 'y' then makes length 4 unequal and length 3 equal, so the test also shows that the last byte inside the length counts and is ignored once outside it. A loop bounded by the length meets this, which is probably what the helper has.

The comment at the top says that null inputs are covered in each case table, and that remains true now that the prefix cases form a table with a null row. I extend it, and the comment above the append test, to mention the bytes past the limit. No helper is touched, so a failure in any new check would mean that an implementation breaks its own stated bound.

@@ -2,7 +2,8 @@
  * These tests check the bounded C-string helpers: copying and appending limited to maxChars, and
  * comparisons that ignore case fully, all but the first character, or beyond a fixed length.
  * Destinations are filled with '#' first, so EXPECT_STREQ passes only when the helper really wrote
- * a terminator. Null inputs are covered in each case table.
+ * a terminator. The case tables also compare the bytes past the limit with what they held before
+ * the call. Null inputs are covered in each case table.
  */
 #include <EngineCore/foundation/BoundedText.h>
 
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// A helper limited to maxChars may write that many characters and one terminator. Every byte after
+// those must still hold what it held before the call.
+testing::AssertionResult UntouchedBeyond(const char (&dest)[16], const char (&before)[16],
+                                         std::size_t maxChars) {
+  for (std::size_t i = maxChars + 1; i < sizeof dest; ++i) {
+    if (dest[i] != before[i]) {
+      return testing::AssertionFailure() << "byte " << i << " changed, limit is " << maxChars;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The helper returns dest. maxChars counts characters copied, and a terminator always follows, so
 // a limit of 3 gives "hel" and a null source gives an empty text.
@@ -25,12 +38,16 @@
   const Case cases[] = {
       {"hello", 10, "hello"}, {"hello", 5, "hello"}, {"hello", 3, "hel"},
       {"hello", 0, ""},       {"", 4, ""},           {nullptr, 4, ""},
+      {"hello", 1, "h"},      {"", 0, ""},           {nullptr, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source ? c.source : "(null)");
     char dest[16];
     std::memset(dest, '#', sizeof dest);
+    char before[16];
+    std::memcpy(before, dest, sizeof dest);
     EXPECT_EQ(CopyText(dest, c.source, c.maxChars), dest);
+    EXPECT_TRUE(UntouchedBeyond(dest, before, c.maxChars));
     EXPECT_STREQ(dest, c.result);
   }
 }
@@ -46,7 +63,8 @@
 }
 
 // maxChars bounds the whole result, including what dest already held. A start already longer, like
-// "abcdef" with 4, is cut back to "abcd".
+// "abcdef" with 4, is cut back to "abcd". The bytes after that terminator keep what dest held, here
+// the 'f' and the old terminator.
 TEST(BoundedText, AppendTextNeverGrowsBeyondTheLimit) {
   struct Case {
     const char* start;
@@ -57,13 +75,17 @@
   const Case cases[] = {
       {"ab", "cd", 10, "abcd"}, {"ab", "cdef", 4, "abcd"}, {"abcd", "x", 4, "abcd"},
       {"ab", nullptr, 4, "ab"}, {"", "xyz", 2, "xy"},      {"abcdef", "x", 4, "abcd"},
+      {"ab", "cd", 4, "abcd"},  {"ab", "", 4, "ab"},       {"ab", "x", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "+" + (c.added ? c.added : "(null)"));
     char dest[16];
     std::memset(dest, '#', sizeof dest);
     std::strcpy(dest, c.start);
+    char before[16];
+    std::memcpy(before, dest, sizeof dest);
     EXPECT_EQ(AppendText(dest, c.added, c.maxChars), dest);
+    EXPECT_TRUE(UntouchedBeyond(dest, before, c.maxChars));
     EXPECT_STREQ(dest, c.result);
   }
 }
@@ -95,13 +117,35 @@
 // Fixed-length names: what lies beyond the length does not count, and a
 // shorter text ends the comparison at its terminator.
 TEST(BoundedText, PrefixComparisonStopsAtItsLength) {
-  // Only the first 5 characters count. A text ending sooner stops the comparison at its
-  // terminator.
-  EXPECT_TRUE(TextPrefixEqualsIgnoreCase("SpeedA", "speedB", 5));
-  EXPECT_FALSE(TextPrefixEqualsIgnoreCase("SpeedA", "speedB", 6));
-  EXPECT_FALSE(TextPrefixEqualsIgnoreCase("Spee", "Speed", 5));
-  EXPECT_TRUE(TextPrefixEqualsIgnoreCase("", "", 5));
-  EXPECT_FALSE(TextPrefixEqualsIgnoreCase(nullptr, "", 5));
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t length;
+    bool equal;
+  };
+  // With length 0 no character counts, so any two texts are equal.
+  const Case cases[] = {
+      {"SpeedA", "speedB", 5, true}, {"SpeedA", "speedB", 6, false}, {"Spee", "Speed", 5, false},
+      {"Spee", "Speed", 4, true},    {"Speed", "sPEED", 9, true},    {"Speed", "Train", 0, true},
+      {"", "", 5, true},             {nullptr, "", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)") + ", length " +
+                 std::to_string(c.length));
+    EXPECT_EQ(TextPrefixEqualsIgnoreCase(c.a, c.b, c.length), c.equal);
+    EXPECT_EQ(TextPrefixEqualsIgnoreCase(c.b, c.a, c.length), c.equal);
+  }
+}
+
+TEST(BoundedText, PrefixComparisonTakesFullFieldsWithoutTerminator) {
+  // Exactly four bytes each on the heap, so a read past them would be caught.
+  std::unique_ptr<char[]> upper(new char[4]{'N', 'A', 'M', 'E'});
+  std::unique_ptr<char[]> lower(new char[4]{'n', 'a', 'm', 'e'});
+  EXPECT_TRUE(TextPrefixEqualsIgnoreCase(upper.get(), lower.get(), 4));
+  // The last byte counts as long as it lies within the length.
+  lower[3] = 'y';
+  EXPECT_FALSE(TextPrefixEqualsIgnoreCase(upper.get(), lower.get(), 4));
+  EXPECT_TRUE(TextPrefixEqualsIgnoreCase(upper.get(), lower.get(), 3));
 }
 
 }  // namespace
